The benchmark compares RemoveAllItems only with GLib writing the emptied file. It does not show what a caller saves over emptying the list by removing its entries individually, which is the obvious alternative. Please add that measurement for 1000 bookmarks, with the same untimed refill, so it can be read beside the RemoveAllItems result of that size. The existing measurements should keep their names and sizes.

The program registers two benchmarks, RemoveAllItems and GLibWritesTheEmptiedFile, each with 1000 and 10000 entries. The GLib side is a floor: it shows what the bare file write costs, so the difference is the overhead of the call. It does not say whether the bulk call is worth using. A caller of this API can also take a snapshot and pass each item to LSSharedFileListItemRemove, and no present result covers that route.

I add a benchmark named RemoveItemsOneByOne that ends in the same state as RemoveAllItems but gets there with one call per entry. Filling the bookmarks file and taking the snapshot happen while timing is paused, so only the removals are measured. A separate function suits this better than a mode switch on RemoveAllItems through a second benchmark argument. Such an argument would become part of the reported name, and anyone filtering on or comparing RemoveAllItems/1000 would meet a different one.

The snapshot needs care. The items come from CFArrayGetValueAtIndex, which lends them, so I keep the array alive until the last removal and release it in a second paused section. Releasing it before the loop could leave the pointers dangling, and releasing it with the timer running would charge the array's cleanup to the removals. The function returns const void*, while LSSharedFileListItemRef points to a non-const type, so a const_cast is needed before the static_cast. Items stand for entries and are shared between list references, so the later pointers should stay valid as the earlier entries leave the list. If one did not, the status check on each call would end the run through StopRun and no time would be reported for an incomplete removal. The count is checked before timing starts for the same reason: a short snapshot would give a time for the wrong size.

I register only 1000 entries. Each removal probably rewrites the bookmarks file, in which case the total work grows with the square of the entry count, and 10000 entries would take about a hundred times as long as 1000. The smaller size already has a RemoveAllItems counterpart, so the comparison works without the larger one. Today a full run yields four benchmark cases, two per function. With the new registration it yields five, the extra one being RemoveItemsOneByOne/1000, in which every iteration makes 1000 LSSharedFileListItemRemove calls where RemoveAllItems/1000 is about a single bulk call.

The header comment names GLib as the only comparison, so it has to mention the new one as well. The new case goes directly after RemoveAllItems in the registration order, which puts the two results next to each other. To check it, I would run the new case alone and confirm that it finishes normally, since a wrong count or a failed removal ends the process with status 2. The four existing names should still appear in a full run.

@@ -1,5 +1,6 @@
 // kvt_removeall_bench: RemoveAllItems on GTK bookmarks of n entries, each known to the ledger,
-// against GLib writing the emptied file; the list is filled again outside the timed part.
+// against removing the entries one by one and against GLib writing the emptied file; the list is
+// filled again outside the timed part.
 //
 //   build/bench/out/kvt_removeall_bench [Google Benchmark's options]
 #include <CoreServices/CoreServices.h>
@@ -49,6 +50,32 @@
   CFRelease(list);
 }
 
+// Empties the list the other way open to a caller: one call for each entry of a snapshot. The
+// snapshot keeps the items alive until the last one is removed, and is released untimed.
+void RemoveItemsOneByOne(benchmark::State& state) {
+  LSSharedFileListRef list =
+      LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBookmarks(state.range(0));
+    CFArrayRef snapshot = LSSharedFileListCopySnapshot(list, nullptr);
+    const CFIndex count = CFArrayGetCount(snapshot);
+    if (count != state.range(0))
+      kvtbench::StopRun("kvt_removeall_bench", "the list does not hold what was written");
+    state.ResumeTiming();
+    for (CFIndex i = 0; i < count; ++i) {
+      auto item = static_cast<LSSharedFileListItemRef>(
+          const_cast<void*>(CFArrayGetValueAtIndex(snapshot, i)));
+      if (LSSharedFileListItemRemove(list, item) != noErr)
+        kvtbench::StopRun("kvt_removeall_bench", "ItemRemove failed");
+    }
+    state.PauseTiming();
+    CFRelease(snapshot);
+    state.ResumeTiming();
+  }
+  CFRelease(list);
+}
+
 // The file is filled here too, so that the timed write replaces one of the same size as the
 // plug-in's side meets.
 void GLibWritesTheEmptiedFile(benchmark::State& state) {
@@ -63,6 +90,8 @@
 
 // The argument reaches the function as state.range(0), the number of entries.
 BENCHMARK(RemoveAllItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The smaller size alone: if each removal writes the file, the time grows with the square of n.
+BENCHMARK(RemoveItemsOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLibWritesTheEmptiedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
